The import tests let one case's leftovers reach the next. The ripped layouts run one after another in one folder where only the work folder is cleared, so files from an earlier rip can stand in for ones a later rip lacks. The check that a layout names only the rip's own files also accepts the test's reference image and some paths outside the folder. The cache setting outlives its test, and the hostile-sheet test sets none of its own. Each rip and hostile sheet should be judged on its own output, with the environment restored afterwards.

I start with the loop in `EveryRipLayoutBurnsTheOriginalDisc`. For each row it removes `Dir / "work"`, lets `row.Build` write the rip's files and then writes the sheet. The rest of `Dir` survives from row to row: wave files of earlier rips, the decode cache and whatever the later steps of the previous row produced. The rows are meant to be independent descriptions of one disc, yet the second row already runs in a folder that the first one has filled.

That matters because the rows resemble each other. Several of them probably use the same short file names, and those that keep their gaps are meant to give the same disc. A file or result left by an earlier row can therefore be exactly what a later row should have supplied itself. If a row stopped writing one of its files, the import could find the old one and the test could still pass.

The second weakness is the check on the paths in the layout. It accepts a path when `path.find('/', Dir.Path().size() + 1)` finds nothing, so it only asks whether a slash occurs after a certain position. It never asks whether the path begins with the test's folder, nor whether the file belongs to the rip.

Take `Dir.Path()` as `/tmp/varnel-test-AbCdEf`, which has 23 characters, so the search starts at position 24. For the path `/tmp/x.wav` the start lies beyond the end of the string, `find` returns `npos` and the path passes. If such a file exists and holds samples, the sox check that follows is content too. Under the new lines the path is looked up among the files that stood in the folder right after `row.Build`, and `/tmp/x.wav` is not among them, so the expectation fails.

The other telling input is `/tmp/varnel-test-AbCdEf/image.wav`. Position 24 is the `i` of the file name and no slash follows, so today this path passes as well. Yet `image.wav` is the test's own copy of the whole disc, written after the rip. For a rip that keeps its gaps, a layout naming it would even burn the right audio. Because I take the set of files before `Wave("image.wav", 0, kDiscFrames)` runs, the new lookup rejects it.

I could have repaired the path check by comparing the parent folder with `Dir.Path()`. That would catch the first input but not the second, since the reference image lies in the same folder. A snapshot of what the row wrote is the closest match to the comment about naming the rip's files, and it needs no list of names in every row. The snapshot also contains the settings file, which is harmless because sox cannot read samples from it. The `rawCopy` alternative stays, because the wave copy of a raw file legitimately lies in the cache.

I keep the snapshot as a set of `std::filesystem::path` rather than strings. Paths compare element by element, so a doubled separator from an unusual temporary folder setting does not make two spellings of one file differ. The file name itself still has to match exactly, which is what I want from this check.

For the folder itself I considered a new `TempDir` for each row, but the fixture's helpers work on the member `Dir`, and the settings file lives there too. Emptying that folder and writing the settings again is the smaller change. I collect the entries first and remove them afterwards, so that nothing is deleted under a running directory iterator. The folder itself stays, along with its permissions. `SetUp` uses the same step, so any test of the fixture starts with its settings in place. Clearing also drops the cache, so each rip has to make its decoded or raw copies afresh.

The third leak is the environment. `SetUp` calls `setenv` for `XDG_CACHE_HOME` and does not keep the old value, although `TempDir` removes its folder when the fixture is destroyed. The `CliImportHostile` test is a plain `TEST` and sets no cache in its opening lines. Run after the fixture in one process, it inherits a path to a folder that is gone; run alone, it uses whatever the caller's environment says. `RunProcess` hands the process environment to the child, so the command line program sees that difference.

A small scoped object fits better than a `TearDown`, because the hostile test has no fixture and needs the same treatment. It remembers whether the variable was set, which matters: an unset variable has to be unset again rather than set to an empty string. As a member declared after `Dir`, it is initialised once the folder exists and is destroyed before the folder is removed. It is also restored when `SetUp` skips for a missing tool, because destruction does not depend on how far `SetUp` got.

The hostile rows share one folder too, which is reasonable for their common input files. The layout they must not produce is a different matter. The test's name promises no layout, and the check for that probably looks at the same `out.txt` for every row. Once one row wrongly wrote it, each later row would be blamed as well, and an import that refuses to overwrite could fail for another reason than its sheet. Removing `out.txt` before each row keeps a failure with the sheet that caused it. `std::filesystem::remove` simply returns false when there is no such file, so the normal case needs no condition.

What the test should pin down is that every rip passes from an empty folder and that each path in its layout is either a file it wrote or a raw copy in the cache. No expectation is loosened: the path condition becomes stricter, and the sox checks behind it stay. I expect the present program to pass, since a path that sox can open from the test's own working directory is in practice absolute, and the importer should build it from the folder of the sheet. That last point still has to be confirmed by a run with all three tools installed.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
                 static_cast<long long>(frames / 75 % 60), static_cast<long long>(frames % 75));
   return text;
 }
+
+// Sends the decoded copies of compressed rips to a cache of the test's own; the variable
+// gets its old value back (or is unset again) at the end.
+class ScopedCacheHome {
+ public:
+  explicit ScopedCacheHome(const std::string& path) {
+    if (const char* old = std::getenv("XDG_CACHE_HOME")) Old_ = old;
+    setenv("XDG_CACHE_HOME", path.c_str(), 1);
+  }
+  ~ScopedCacheHome() {
+    if (Old_) {
+      setenv("XDG_CACHE_HOME", Old_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
+  }
+  ScopedCacheHome(const ScopedCacheHome&) = delete;
+  ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+ private:
+  std::optional<std::string> Old_;
+};
 
 class CliImportTest : public ::testing::Test {
  protected:
@@ -62,8 +86,21 @@
   }
   void SetUp() override {
     if (Disc.empty()) GTEST_SKIP() << "sox, cdrdao or flac is not installed";
-    // Decoded copies of compressed rips go to a cache of the test's own.
-    setenv("XDG_CACHE_HOME", (Dir / "cache").c_str(), 1);
+    StartAfresh();
+  }
+
+  // What lies directly in the test's folder now.
+  std::set<std::filesystem::path> Entries() const {
+    std::set<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) {
+      entries.insert(entry.path());
+    }
+    return entries;
+  }
+  // Empties the test's folder, the cache included, and writes the settings again: nothing
+  // one rip left behind can stand in for a file that the next one lacks.
+  void StartAfresh() const {
+    for (const std::filesystem::path& old : Entries()) std::filesystem::remove_all(old);
     test::WriteText(Settings(),
                     "[Silece]\r\nAddFrames=0\r\n[Path]\r\nWorkDir=" + (Dir / "work") + "\r\n");
   }
@@ -81,6 +118,8 @@
 
   static inline Bytes Disc;
   TempDir Dir;
+  // After Dir: the variable is put back before the folder goes.
+  const ScopedCacheHome Cache{Dir / "cache"};
 };
 
 // The flags and codes of the disc as a cue sheet writes them, per track.
@@ -296,11 +335,13 @@
 TEST_F(CliImportTest, EveryRipLayoutBurnsTheOriginalDisc) {
   for (const RipRow& row : Rows()) {
     SCOPED_TRACE(row.Name);
-    std::filesystem::remove_all(Dir / "work");
+    StartAfresh();
     const std::string sheet = Dir / row.Sheet;
     const std::string text = row.Build(
         Dir.Path(),
         [this](std::string name, int64_t from, int64_t count) { Wave(name, from, count); });
+    // Taken before the reference image joins them: a layout must not name that one.
+    const std::set<std::filesystem::path> ripFiles = Entries();
     if (!text.empty()) test::WriteText(sheet, text);
     Wave("image.wav", 0, kDiscFrames);
     if (!row.GapsKept) {
@@ -323,7 +364,7 @@
         const std::string path = line.substr(key.size(), line.size() - key.size() - 1);  // CR
         // A compressed file is named itself, never by its decoded copy.
         const bool rawCopy = path.rfind(Dir / "cache/varnel/raw/", 0) == 0;
-        EXPECT_TRUE(rawCopy || path.find('/', Dir.Path().size() + 1) == std::string::npos) << path;
+        EXPECT_TRUE(rawCopy || ripFiles.count(path) == 1) << path;
         const auto samples = RunProcess({"sox", "--i", "-s", path});
         EXPECT_EQ(samples.ExitCode, 0) << path << samples.Err;
         EXPECT_GT(std::atoll(samples.Out.c_str()), 0) << path;
@@ -364,6 +405,7 @@
 // and nothing crashes (the sanitizers abort with another exit code).
 TEST(CliImportHostile, ClearErrorWithTheLineAndNoLayout) {
   TempDir dir;
+  const ScopedCacheHome cache(dir / "cache");
   // a.wav: 10 s; b.wav: 5 s.
   test::WriteBytes(dir / "a.wav", test::WaveBytes(Bytes(750 * 2352, 7)));
   test::WriteBytes(dir / "b.wav", test::WaveBytes(Bytes(375 * 2352, 9)));
@@ -444,6 +486,8 @@
   };
   for (const HostileRow& row : rows) {
     SCOPED_TRACE(row.Name);
+    // A layout that an earlier sheet wrongly got is not this one's fault.
+    std::filesystem::remove(dir / "out.txt");
     if (!row.Text.empty()) test::WriteText(dir / row.Sheet, row.Text);
     std::vector<std::string> args = {VARNEL_CLI_PATH, "import", "--settings", dir / "none.ini"};
     args.insert(args.end(), row.Flags.begin(), row.Flags.end());
